closeWhenSent copies the reason text more often than it needs to. A call from another thread builds three strings from one reason, and a call on the loop thread builds two, although one shortened copy is enough. A server that ends many sessions together, for instance when it goes away, pays this for every connection, partly on the loop thread that also serves the other sockets. Please make the call copy only the part of the reason that fits in the close frame, and only once. The status, the 123-byte cut and the thread that performs the close must stay as they are.

closeWhenSent builds one lambda named close, which captures the loop, the target pointer, the status and the whole reason by value. It then either calls that lambda directly, when onLoopThread() is true, or hands it to loop->post. The capture exists for the second case, because a posted close may run after the caller's string is gone. The first case pays for it too, although the caller's string is certainly still alive there.

The posted case costs more than it appears to. The lambda is a named variable, so loop->post(close) passes an lvalue, and the Command that post takes by value is made from a copy of the closure. That copies the captured reason a second time and raises the loop's reference count once more. When the command finally runs, reason.substr(0, 123) creates a third string, which is the only one that ends up in handle.closeReason.

A reason of 200 bytes shows the difference. From another thread, the present lines copy 200 bytes into the closure, 200 bytes into the posted command and 123 bytes into the substring, which makes 523 bytes in three strings. On the loop thread they copy 200 and then 123 bytes, which makes 323 bytes in two strings. With the new lines both cases copy 123 bytes into one string, and that string is moved into handle.closeReason.

A short reason such as "going away" gains less. Its 10 bytes normally fit in the string's internal buffer, so the present copies probably allocate nothing for it, and a move costs about as much as a copy. The number of strings built by copying still falls from three to one in the posted case. The clear saving is for reasons long enough to need the heap, where each avoided copy is also an avoided allocation and release. One of those allocations now happens on the loop thread, inside the posted command, and it moves to the calling thread.

I put the work that must run on the loop into a helper, closeAttached, which takes the reason as a std::string by value. Both branches pass it a string that is already cut, and it moves that string into the handle. The alternative is a const reference with the cut left inside the helper. That would serve the loop-thread branch equally well, but the posted branch would then copy the text once into the command and again into the handle. Taking the string by value gives both branches the same single copy.

The posted lambda becomes mutable, because it moves its captured text out when it runs. That is safe as long as a command runs once, which is what a posted close means here. I write the lambda directly in the post call, so the Command is made from a temporary and its string is moved instead of copied. The cut happens in the capture itself, while the caller's string is still valid, so the lifetime guarantee that the present comment describes still holds.

I considered moving the shared loop pointer into the lambda as well, to save one reference count increment, and I decided against it. The loop thread may run and destroy the command before post has returned on the calling thread. If the command held the last reference, the loop could go away while post is still using it. The call therefore keeps its own reference and the command takes another. The extra copy of the closure, with its own increment, still disappears.

The attachment check has to stay first in the helper. By the time a posted close runs, the connection may have left the loop, so target must not be dereferenced until attached(target) has said yes. The order after that is also the same: closeCode, then closeReason, then target->closeWhenSent(). On the loop thread the shortened string is now built before the check, so an unattached target costs one unused string. The present lines also build one in that case, and theirs is the uncut text.

The limit gets a name, kCloseReasonBytes, since both branches now apply it. Its value stays 123, which is the 125-byte payload of a close frame minus the 2-byte status. substr accepts a count larger than the string, so an empty reason stays empty and a 123-byte reason is kept whole, while a 124-byte reason loses its last byte. The new code uses std::move and std::size_t directly, so I include the matching standard headers instead of relying on other headers to bring them in.

Callers should notice nothing except the lower cost. A test should close one connection from the loop thread and another from a different thread, each with a 200-byte reason, and check that the peer receives the given status and the first 123 bytes both times. In the second case the caller's string should be overwritten right after the call returns, which pins down that the command owns its text. A close posted for a connection that detaches before the command runs should still do nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/engine/conn_control.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "transport/conn/conn_fields.h"
 #include "transport/conn/conn_handle.h"
@@ -7,6 +11,25 @@
 #include "transport/io/send_queue.h"
 
 namespace quorvex::transport::detail {
+
+namespace {
+
+// A close frame's payload is at most 125 bytes, and the status takes 2 of them: a 200-byte reason
+// keeps its first 123 bytes.
+constexpr std::size_t kCloseReasonBytes = 123;
+
+// Loop thread only. The reason is already cut to kCloseReasonBytes; it is moved into the handle.
+void closeAttached(EventLoop& loop, CWSSConn* target, int status, std::string reason) {
+    // The connection may already have left the loop when a posted close runs, so a target that is
+    // no longer attached is skipped before anything of it is read.
+    if (!loop.connections().attached(target)) return;
+    ConnHandle& handle = ConnFields::handle(*target);
+    handle.closeCode = status;
+    handle.closeReason = std::move(reason);
+    target->closeWhenSent();
+}
+
+} // namespace
 
 // The limits are stored on the handle as given; a connect started afterwards reads them.
 void setConnLimits(CWSSConn& conn, const tagWSSLimits& limits) { ConnFields::handle(conn).limits = limits; }
@@ -44,26 +67,17 @@
     // Without a loop there is nothing to close, and the call does nothing.
     auto loop = ConnFields::handle(conn).loop();
     if (!loop) return;
-    CWSSConn* target = &conn;
-    // The lambda copies the pointer, status and reason, since a posted close may run after the
-    // caller's string is gone.
-    auto close = [loop, target, status, reason] {
-        // When it runs, the connection may already have left the loop, so a target that is no
-        // longer attached is skipped.
-        if (!loop->connections().attached(target)) return;
-        ConnHandle& handle = ConnFields::handle(*target);
-        handle.closeCode = status;
-        // The 2-byte status takes the rest of the payload: a 200-byte reason keeps its first 123
-        // bytes, and 2 + 123 = 125.
-        handle.closeReason = reason.substr(0, 123); // a close frame's payload is at most 125 bytes
-        target->closeWhenSent();
-    };
     // On the loop thread the close runs at once; any other thread posts it, so the handle's close
-    // fields are only written on the loop.
+    // fields are only written on the loop. Either way the part of the reason that fits is copied
+    // once, here, and moved from then on.
     if (loop->onLoopThread()) {
-        close();
+        closeAttached(*loop, &conn, status, reason.substr(0, kCloseReasonBytes));
     } else {
-        loop->post(close);
+        // The command owns its text, since it may run after the caller's string is gone. It also
+        // takes its own reference to the loop: this call needs the one it has until post returns.
+        loop->post([loop, target = &conn, status, text = reason.substr(0, kCloseReasonBytes)]() mutable {
+            closeAttached(*loop, target, status, std::move(text));
+        });
     }
 }
 
